The holster on the player's hip shows the same small pistol grip whichever gun is put away, so a holstered sniper rifle or rocket launcher looks exactly like a pistol. The empty strap is the same for every gun too. The holstered gun and the strap should suit the kind of gun she has equipped, so that a player can tell at a glance what she carries. The pistol should look as it does now, a named variant should look like its kind, and a gun of no recognised kind should keep the present look.

BuildHolster makes two boxes under one holster object, Strap and HolsteredGun, and gives each a position and a scale at the moment it is created. The gun box is 0.045 by 0.16 by 0.09, which is a fair pistol grip. Nothing afterwards touches those numbers: the shooter listeners in BuildPlayer only decide which of the two boxes is shown. The gun passed to the draw, holster and equip listeners is an unnamed parameter, and the remove listener is passed none, so which gun it is never matters.

That is the whole cause. If she equips the sniper and it stays out of her hand, the onEquipWeapon listener calls UnequipWeaponImmediatly and a box 0.16 high appears on her hip. If she equips the pistol in the same way, the same box appears. The visibility logic is right in both cases, but the picture it shows carries no information about the gun.

I want a small table with one row per gun kind, holding the strap box, the gun box and a lean for the whole holster. The file already describes its guns with the constant array kGuns, so a second constant array beside it fits the style. The first row keeps today's numbers for both boxes and a lean of 0, so the pistol's look does not change.

The rows have to be in GunKind order, because WeaponData declares its guns array as indexed by GunKind and I look the row up by walking that array. Pistol, Rifle, Sniper, RocketLauncher is the order WeaponRow documents for the same enum. I put a comment on the table that says so, because a reordering would compile and silently give the wrong shapes.

Next comes the question of how the listener learns the kind. It receives an IShooterWeapon&, which carries no item and no prefab name. The status bars already read Category() from a gun to name it on screen, and each WeaponEntry holds its kind's category in player.category. Comparing the two gives the kind without any new bookkeeping. I make the comparison on a krShooterWeapon obtained by dynamic_cast, since that is the class the player's guns are expected to have.

The alternative is to remember the kind when the inventory builds a gun, and to shape the holster at that point. That would tie the look to when guns are built, and I would have to check whether the inventory builds a gun anew on each equip or keeps it. A map from gun to kind would avoid that question, but it would hold addresses of guns that may be gone. Asking the equipped gun itself has neither problem.

The category also settles the variants. The weapon data describes a variant's gun entry as its kind's numbers with the variant's own on top, so its category is probably the kind's, and a named sniper gets the sniper's shape. I do not look at the item's name at all. Separate shapes for each variant would be a different and larger feature, and boxes this plain could hardly express the difference.

A gun can fail to match in two ways: it is not a krShooterWeapon, or its category equals none of those in the weapon data. In both cases I return the first row. That is the look every gun has today, so such a gun loses nothing, and the listener needs no error path of its own.

The shape is applied in the onEquipWeapon listener, before the test of IsWeaponInHand. Applying it only when the grip is about to appear would miss the strap, which is what shows once the gun is drawn. Fitting on every equip prepares both boxes, and the draw and holster listeners stay as they are. When one gun replaces another, the new equip refits the holster. When the last gun goes, onRemoveWeapon hides both boxes, so a leftover shape is never seen.

FitHolster needs the holster's transform and those of both boxes, while BuildHolster returns only the krSimpleHolder today. I return a small struct with the holder and the three transforms. Searching for the children by name on each equip would also work, but it would make the strings "Strap" and "HolsteredGun" matter in a second place. The raw pointers last as long as the holder pointer that the listeners capture already, because all of them belong to the same small subtree of the player.

The lean goes on the holster object rather than on each box. That object is unscaled, so turning it moves both boxes together without distortion, and their positions stay in its own frame. The existing comment explains that the boxes are siblings so that the strap's scale does not squash the gun, and that arrangement stays. A rifle leans 20 degrees, so its lower end trails behind her leg instead of standing straight down beside it.

Two examples show the effect. For the pistol, the gun box is 0.16 high at a height of 0.06 with no lean, both before and after. For the sniper it is 0.16 high today and becomes 0.95 high, centred at 0.05, with the holster leaning 20 degrees. Its lower end is then 0.425 below the holster's origin along the leaning axis, which should keep it clear of the ground when she stands. The launcher box is 0.13 wide, so I move it 0.05 outward to keep most of it out of the thigh.

The parts have only a MeshFilter and a MeshRenderer, so a longer box changes nothing in physics. It may pass through the thigh or a seat when she crouches or sits, and I accept that for a box model. I leave the long guns at the hip rather than on her back, because the jet pack model is probably worn there. BuildHolster fits the first row before it returns, so the boxes have a proper size even before any gun is equipped.

A test should build the player, equip each of the four guns in turn, and check the localScale of HolsteredGun and Strap against the expected kind. It should pin the pistol to the present numbers, and check that going from the launcher back to the pistol restores them together with the upright holster. One named variant of a long gun should get the same scale as its kind's hotkey gun. The visibility of both boxes after draw, holster and removal should come out as it does now.

@@ -2,7 +2,8 @@
  * Assembles the player object and defines the weapon items she can carry. BuildPlayer works inside
  * one runtime batch: body and rig first, then wardrobe and animator, then the combat managers, the
  * inventory with its equip area, the input, and last the holster, which follows the shooter's
- * events. Guns get their numbers in two passes, first those of their kind and then those of a
+ * events and takes the shape of the equipped gun's kind.
+ * Guns get their numbers in two passes, first those of their kind and then those of a
  * named variant. The item functions serve the HUD and weapon panel from the same gun table, so a
  * gun has one identity throughout.
  */
@@ -65,31 +66,83 @@
     {4, "Rocket Launcher", ItemType::Shooter, "RocketLauncher"},
 }};
 
+// One box of the holster, in metres: its centre in the holster's own frame, and its size.
+struct HolsterBox {
+    Vector3 at;
+    Vector3 size;
+};
+
+// How the holster looks for one kind of gun.
+struct HolsterShape {
+    float lean;        // degrees about the holster's x axis; the lower end trails behind her leg
+    HolsterBox strap;  // shown while the gun is out
+    HolsterBox gun;    // shown while it is holstered
+};
+
+// In GunKind order, like WeaponData::guns, so the order cannot change alone. The first row, the
+// pistol's, also serves any gun whose kind is not recognised.
+const std::array<HolsterShape, kPlayerGunCount> kHolsterShapes = {{
+    // Pistol: only the grip shows above the strap.
+    {0.0f, {{0, 0, 0}, {0.05f, 0.16f, 0.1f}}, {{0, 0.06f, 0}, {0.045f, 0.16f, 0.09f}}},
+    // Rifle and sniper: the whole gun hangs along the leg, on a longer and narrower strap.
+    {20.0f, {{0, 0, 0}, {0.04f, 0.3f, 0.06f}}, {{0.02f, 0.05f, 0}, {0.05f, 0.75f, 0.1f}}},
+    {20.0f, {{0, 0, 0}, {0.04f, 0.36f, 0.06f}}, {{0.02f, 0.05f, 0}, {0.05f, 0.95f, 0.09f}}},
+    // Rocket launcher: a thick tube, set further out to clear the thigh.
+    {15.0f, {{0, 0, 0}, {0.05f, 0.3f, 0.14f}}, {{0.05f, 0.05f, 0}, {0.13f, 0.9f, 0.13f}}},
+}};
+
+// The holster as built: its holder, and the transforms that a shape is laid on.
+struct Holster {
+    game::krSimpleHolder* holder;
+    engine::Transform* frame;
+    engine::Transform* strap;
+    engine::Transform* gun;
+};
+
+// The shape for GUN, found by its category; a variant has its kind's category and so its shape.
+const HolsterShape& HolsterShapeOf(platform::character::IShooterWeapon& gun) {
+    const WeaponData& weapons = GameWeaponData();
+    if (auto* ours = dynamic_cast<game::krShooterWeapon*>(&gun))
+        for (std::size_t i = 0; i < kHolsterShapes.size(); ++i)
+            if (weapons.guns[i].player.category == ours->Category()) return kHolsterShapes[i];
+    return kHolsterShapes.front();
+}
+
+// Lays SHAPE on the holster. What is shown or hidden stays as it is.
+void FitHolster(const Holster& holster, const HolsterShape& shape) {
+    // The lean is the frame's, so that strap and gun turn together.
+    holster.frame->set_localEulerAngles({shape.lean, 0, 0});
+    holster.strap->localPosition = shape.strap.at;
+    holster.strap->localScale = shape.strap.size;
+    holster.gun->localPosition = shape.gun.at;
+    holster.gun->localScale = shape.gun.size;
+}
+
 std::shared_ptr<engine::Material> Lit(engine::Color c) {
     auto m = std::make_shared<engine::Material>();
     m->SetColor("_Color", c);
     return m;
 }
 
-// The holster on the right hip: an empty strap shown while the gun is out, the gun's grip in it
-// while holstered; nothing while no gun is equipped.
-game::krSimpleHolder* BuildHolster(GameObject& player, const engine::HumanoidRig& rig) {
+// The holster on the right hip: an empty strap shown while the gun is out, the gun in it while
+// holstered; nothing while no gun is equipped. It is built in the pistol's shape, and BuildPlayer
+// refits it for each gun equipped.
+Holster BuildHolster(GameObject& player, const engine::HumanoidRig& rig) {
     // A rig without a hips bone still gets a holster, hung on the player's own transform.
     engine::Transform* hips = rig.bone(engine::HumanBodyBones::Hips);
     GameObject* holster = GameObject::Create("Holster", hips ? hips : &player.transform());
     holster->transform().localPosition = {0.17f, -0.05f, 0.0f};
     // The parts are siblings under the unscaled holster. Hanging the gun on the strap would squash
     // it by the strap's scale.
-    auto part = [&](const char* name, Vector3 at, Vector3 size, engine::Color color) {
+    // Their places and sizes come from FitHolster below.
+    auto part = [&](const char* name, engine::Color color) {
         GameObject* go = GameObject::Create(name, &holster->transform());
-        go->transform().localPosition = at;
-        go->transform().localScale = size;
         go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box();
         go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(Lit(color));
         return go;
     };
-    GameObject* strap = part("Strap", {0, 0, 0}, {0.05f, 0.16f, 0.1f}, {0.15f, 0.1f, 0.08f, 1});
-    GameObject* grip = part("HolsteredGun", {0, 0.06f, 0}, {0.045f, 0.16f, 0.09f}, {0.12f, 0.12f, 0.14f, 1});
+    GameObject* strap = part("Strap", {0.15f, 0.1f, 0.08f, 1});
+    GameObject* grip = part("HolsteredGun", {0.12f, 0.12f, 0.14f, 1});
     auto* holder = holster->AddComponent<game::krSimpleHolder>();
     holder->equipOnStart = false;
     holder->holderObject = strap;
@@ -98,7 +151,9 @@
     // decide what shows from then on.
     strap->SetActive(false);
     grip->SetActive(false);
-    return holder;
+    const Holster built{holder, &holster->transform(), &strap->transform(), &grip->transform()};
+    FitHolster(built, kHolsterShapes.front());
+    return built;
 }
 
 }  // namespace
@@ -250,15 +305,18 @@
     // The jet pack she puts on from the phone: its flight (off), sound and model (hidden).
     BuildJetPack(*go, rig);
 
-    game::krSimpleHolder* holder = BuildHolster(*go, rig);
+    const Holster holster = BuildHolster(*go, rig);
+    game::krSimpleHolder* holder = holster.holder;
     // The holder's sense is the reverse of the usual: its "equip" is the gun going to her hand,
     // which leaves the empty strap, and its "unequip" puts the grip back.
     shooter->onDrawWeapon.Add([holder](platform::character::IShooterWeapon&) { holder->EquipWeaponImmediatly(); });
     shooter->onHolsterWeapon.Add([holder](platform::character::IShooterWeapon&) { holder->UnequipWeaponImmediatly(); });
     // Equipping need not draw the gun. One that stays out of her hand must appear in the holster
-    // at once; for one in hand the draw event does the work.
-    shooter->onEquipWeapon.Add([holder, shooter](platform::character::IShooterWeapon&) {
-        if (!shooter->IsWeaponInHand()) holder->UnequipWeaponImmediatly();
+    // at once; for one in hand the draw event does the work. Either way the holster is fitted to
+    // the gun first, since the strap of a drawn gun has its kind's shape too.
+    shooter->onEquipWeapon.Add([holster, shooter](platform::character::IShooterWeapon& gun) {
+        FitHolster(holster, HolsterShapeOf(gun));
+        if (!shooter->IsWeaponInHand()) holster.holder->UnequipWeaponImmediatly();
     });
     // With no gun left, strap and grip are both hidden, the same state BuildHolster starts from.
     shooter->onRemoveWeapon.Add([holder] {
